The Windows tests for the profile store stop at the simple paths: one batch that succeeds, one direct save refused on a read-only file, one stale temporary cleared. Saves that are held back or collide with something else are not exercised on real files. Please cover nested batches, commits that agree or refuse, abandoned batches, a batch whose file another writer changes, a batch on a read-only file, a folder in the file's place, and a temporary newer than the store. These are the cases where a mistake would lose a user's settings or leave stray files behind.

The store's contract in profile.h promises much more about saves than these tests hold it to. Batches nest, a commit can veto the replacement, a batch can be given up, and a settled path is written only over the version settled on. On Windows all of this rests on real files, real attributes and real renames, so it deserves checks in this suite, which already works in a temporary folder on disk.

The present gap shows in the read-only test. It ends with `EXPECT_TRUE(files.isReadOnly(path))` and a call that restores `FILE_ATTRIBUTE_NORMAL`, and nothing is checked after that. A store that kept refusing the file once the attribute was gone would pass, and so would an `isReadOnly` that always answered true. I extend that test with a batch that must fail at `endBatch`, and then with a save that must succeed after the attribute is cleared.

Most of the new cases end with the same question: is the folder holding exactly one file, with exactly these bytes? I put that in a fixture helper, `expectOnly`, which compares `folder.entries()` with a set of one name and `bytesOf` with the expected text. Both halves matter. The bytes alone would miss a temporary copy left behind, and the listing alone would miss a damaged file. The helper names `std::set` directly, so I include `<set>`.

For nesting, I open two batches on `new.ini`, set `x` to 1 in the outer one and `y` to 2 in the inner one, and give each `endBatch` a commit that appends its name to a string. After the inner end, the string must still be empty and the file absent. After the outer end, the string must read `inner;outer;` and the file must hold `[A]`, `x=1` and `y=2`, each ended by a CR LF pair. That single result fixes both the time of the write and the order of the commits.

The outer commit also checks that `new.ini` does not exist yet while it runs. I use a new file here on purpose. Reading an existing file from inside the commit could depend on how the store shares its handles, whereas asking whether a path exists does not. I keep the result of the outer `endBatch` in a local called `written`, which avoids placing a gtest macro inside the argument of another.

A refused commit is the opposite case. With `EnableSound=1` on disk and `EnableSound=0` in the batch, the commit returns false, and `EnableSound=1` must survive alone in the folder. While the commit runs, the folder must list more than one entry, because the new file is meant to be complete beside the old one by then. Without that check, a store that asked before writing anything would pass unnoticed.

I leave the return value of `endBatch` unchecked in the refusal case. The contract says that the new file is removed and the old one stays, but it ties a false result to a file that cannot be written, and a veto is not quite that. It probably returns false, but a test should not turn my guess into a requirement. The state of the disk is what the user depends on. For the same reason I do not check the result of the inner `endBatch` in the nested test.

For an abandoned batch, I give up the inner level and end the outer one normally with a commit. The contract says the outermost end then writes nothing and runs no commit, so the flag set by the commit must stay false. Before that point, a read must give `0`, since reads inside a batch see its writes. Afterwards the same read must give `1`, which comes from the untouched file. This shows that the pending value is really dropped and does not linger in memory.

The conflict with another writer is the case most likely to cost someone their settings. The store reads `x=1`, settles on the file and queues `y=2`. Then `put` replaces the content with `x=22`, which has another size and therefore another stamp whatever the clock does. `endBatch` must return false, `lastError()` must be non-zero, and the other writer's bytes must remain alone in the folder.

The contract also says that such a batch stays open, so I follow the recovery path as a caller would. A read takes in `22`, while `y` still reads as `2` from the batch. After a second `settle`, `endBatch` must succeed. I then read both keys through a second `ProfileStore`, so the answers cannot come from the first store's memory. I compare values there and not raw bytes, because the position of a new key in an existing section is not what this test is about. I also check only that `lastError()` is non-zero, since profile.h refers to the specific constant without defining it.

The existing test of a change by another writer gains three calls to `changedSince` around its `put`. After the store's own write the answer must be false, after `put` writes `x=22` it must be true, and once the store has read `22` it must be false again. At present that test looks only at the value returned by `read`, so a broken `changedSince` would not show there.

A folder named `Quillbay.ini` is a different kind of obstacle. The contract gives `EISDIR` both for `readFailure` and for `lastError` after a failed write, so I check both, and that needs `<cerrno>`. The folder must still be a folder afterwards, and the only entry, because a failed save must leave no temporary copy next to it. I create it with `CreateDirectoryW` and a widened path, in keeping with the other wide calls in this file.

The stale clean-up test now expects `.Quillbay.ini.toolong1` and `other.txt` to remain, with one removal. It has no temporary made after the store, so a clean-up that ignored age would pass, although it could delete the half-written file of a running copy of the program. I add `.Quillbay.ini.XyZ789` after the store exists, with a sleep of 50 ms in between so that the file time is clearly later. The count stays at 1, and the listing must now contain three names, including the new one.

No product code changes, and the checks that exist today stay, apart from the clean-up listing, which becomes stricter. The comment at the top of the file says what the tests cover, so I bring it up to date as well. The main risk is timing, and the only new case that depends on it is the young temporary, where the pause is far longer than the usual granularity of the system clock.

@@ -3,9 +3,10 @@
  * temporary folder. Each test writes its fixtures with put, drives a ProfileStore or the fixture's
  * Win32Files, then checks raw bytes with bytesOf, attributes with attributesOf and the folder
  * listing with folder.entries(). Paths stay UTF-8 and are widened before every wide call, so the
- * helpers reach the same files as the code under test. The tests cover in-place saves, batching,
- * refusal on read-only files, change detection, clean-up of stale temporaries, copy and rename
- * that never overwrite, case-blind names, short names and environment reads.
+ * helpers reach the same files as the code under test. The tests cover in-place saves, batching
+ * with its commits, abandonment and conflicts with another writer, refusal on read-only files and
+ * on a folder in the file's place, change detection, clean-up of stale temporaries, copy and
+ * rename that never overwrite, case-blind names, short names and environment reads.
  */
 #include "platform/win32/files.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
   // Joins with a backslash, as Windows spells paths, so expected strings compare with what the
   // code under test returns.
   std::string file(const std::string& name) const { return folder.path() + "\\" + name; }
+  // The folder holds the file `name` with exactly `bytes`, and nothing beside it: no temporary
+  // copy was left behind.
+  void expectOnly(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(folder.entries(), std::set<std::string>{name});
+    EXPECT_EQ(bytesOf(file(name)), bytes);
+  }
   test::TempFolder folder;
   Win32Files files;
 };
@@ -83,6 +92,71 @@
   EXPECT_EQ(bytesOf(path), "[A]\r\nx=1\r\ny=2\r\n");
 }
 
+TEST_F(Win32FilesTest, NestedBatchesWriteAtTheOutermostEnd) {
+  const std::string path = file("new.ini");
+  ProfileStore store;
+  std::string order;
+  store.beginBatch(path);
+  EXPECT_TRUE(store.write(path, "A", "x", "1"));
+  store.beginBatch(path);
+  EXPECT_TRUE(store.write(path, "A", "y", "2"));
+  store.endBatch([&] {
+    order += "inner;";
+    return true;
+  });
+  // The inner end neither writes nor asks its commit: both wait for the outermost end.
+  EXPECT_EQ(order, "");
+  EXPECT_FALSE(files.exists(path));
+  const bool written = store.endBatch([&] {
+    // The new file takes its place only after every commit has agreed.
+    EXPECT_FALSE(files.exists(path));
+    order += "outer;";
+    return true;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(order, "inner;outer;");
+  expectOnly("new.ini", "[A]\r\nx=1\r\ny=2\r\n");
+}
+
+TEST_F(Win32FilesTest, ARefusedCommitKeepsTheOldFile) {
+  const std::string path = file("Quillbay.ini");
+  const std::string before = "[Options]\r\nEnableSound=1\r\n";
+  put(path, before);
+  ProfileStore store;
+  store.beginBatch(path);
+  EXPECT_TRUE(store.write(path, "Options", "EnableSound", "0"));
+  int asked = 0;
+  store.endBatch([&] {
+    ++asked;
+    // The new file already stands beside the old one when the commit is asked.
+    EXPECT_GT(folder.entries().size(), 1u);
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  expectOnly("Quillbay.ini", before);
+}
+
+TEST_F(Win32FilesTest, AnAbandonedBatchWritesNothing) {
+  const std::string path = file("Quillbay.ini");
+  const std::string before = "[Options]\r\nEnableSound=1\r\n";
+  put(path, before);
+  ProfileStore store;
+  store.beginBatch(path);
+  EXPECT_TRUE(store.write(path, "Options", "EnableSound", "0"));
+  EXPECT_EQ(store.read(path, "Options", "EnableSound", "", 16), "0");
+  // Giving up the inner level gives up the whole batch, so the outer commit is never asked.
+  store.beginBatch(path);
+  store.abandonBatch();
+  bool asked = false;
+  store.endBatch([&] {
+    asked = true;
+    return true;
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(store.read(path, "Options", "EnableSound", "", 16), "1");
+  expectOnly("Quillbay.ini", before);
+}
+
 TEST_F(Win32FilesTest, ReadOnlyFileIsNeverReplaced) {
   const std::string path = file("Quillbay.ini");
   const std::string before = "[Options]\r\nEnableSound=1\r\n";
@@ -96,7 +170,29 @@
   EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(folder.entries(), std::set<std::string>{"Quillbay.ini"});
   EXPECT_TRUE(files.isReadOnly(path));
-  ::SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A batch is refused in the same way, at its end.
+  store.beginBatch(path);
+  store.write(path, "Options", "EnableSound", "0");
+  EXPECT_FALSE(store.endBatch());
+  expectOnly("Quillbay.ini", before);
+  // Once the attribute is gone, the same store saves again.
+  ASSERT_TRUE(::SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(files.isReadOnly(path));
+  EXPECT_TRUE(store.write(path, "Options", "EnableSound", "0"));
+  expectOnly("Quillbay.ini", "[Options]\r\nEnableSound=0\r\n");
+}
+
+TEST_F(Win32FilesTest, AFolderInTheFilesPlaceFailsTheSave) {
+  const std::string path = file("Quillbay.ini");
+  ASSERT_TRUE(::CreateDirectoryW(widen(path).c_str(), nullptr));
+  ProfileStore store;
+  EXPECT_FALSE(store.canRead(path));
+  EXPECT_EQ(store.readFailure(path), EISDIR);
+  EXPECT_FALSE(store.write(path, "A", "x", "1"));
+  EXPECT_EQ(store.lastError(), EISDIR);
+  // The folder stays, with no temporary copy beside it.
+  EXPECT_TRUE(files.isDirectory(path));
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"Quillbay.ini"});
 }
 
 TEST_F(Win32FilesTest, AChangeByAnotherWriterIsSeen) {
@@ -104,8 +200,37 @@
   ProfileStore store;
   ASSERT_TRUE(store.write(path, "A", "x", "1"));
   EXPECT_EQ(store.read(path, "A", "x", "", 16), "1");
+  EXPECT_FALSE(store.changedSince(path));
   put(path, "[A]\r\nx=22\r\n"); // another size, so another stamp whatever the clock
+  EXPECT_TRUE(store.changedSince(path));
   EXPECT_EQ(store.read(path, "A", "x", "", 16), "22");
+  EXPECT_FALSE(store.changedSince(path));
+}
+
+TEST_F(Win32FilesTest, ASettledBatchNeverOverwritesAnotherWriter) {
+  const std::string path = file("a.ini");
+  const std::string theirs = "[A]\r\nx=22\r\n";
+  put(path, "[A]\r\nx=1\r\n");
+  ProfileStore store;
+  EXPECT_EQ(store.read(path, "A", "x", "", 16), "1");
+  store.settle(path);
+  store.beginBatch(path);
+  EXPECT_TRUE(store.write(path, "A", "y", "2"));
+  put(path, theirs);
+  EXPECT_FALSE(store.endBatch());
+  EXPECT_NE(store.lastError(), 0);
+  expectOnly("a.ini", theirs);
+  // The batch is still open with its write. Once the other version is read and settled on, the
+  // same batch can end over it.
+  EXPECT_EQ(store.read(path, "A", "x", "", 16), "22");
+  EXPECT_EQ(store.read(path, "A", "y", "", 16), "2");
+  store.settle(path);
+  EXPECT_TRUE(store.endBatch());
+  // A second store answers from the disk alone: both writers' keys are there.
+  ProfileStore fresh;
+  EXPECT_EQ(fresh.read(path, "A", "x", "", 16), "22");
+  EXPECT_EQ(fresh.read(path, "A", "y", "", 16), "2");
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"a.ini"});
 }
 
 TEST_F(Win32FilesTest, StaleTemporariesGoAndNothingElse) {
@@ -115,10 +240,14 @@
   put(file("other.txt"), "keep");
   ::Sleep(20);
   ProfileStore store;
-  // Exactly one entry goes. Of the two dotted names, only the one with the shorter suffix counts
-  // as a temporary, and unrelated files are untouched.
+  // A temporary made after the store may belong to a save that is still running.
+  ::Sleep(50);
+  put(file(".Quillbay.ini.XyZ789"), "busy");
+  // Exactly one entry goes. Of the two older dotted names, only the one with the shorter suffix
+  // counts as a temporary; the younger temporary and unrelated files are untouched.
   EXPECT_EQ(store.removeStaleTemporaries(path), 1u);
-  EXPECT_EQ(folder.entries(), (std::set<std::string>{".Quillbay.ini.toolong1", "other.txt"}));
+  EXPECT_EQ(folder.entries(),
+            (std::set<std::string>{".Quillbay.ini.XyZ789", ".Quillbay.ini.toolong1", "other.txt"}));
 }
 
 TEST_F(Win32FilesTest, CopyNeverOverwritesAndSaysWhy) {
